The OutlookKoppelingTest fixture repeats its preparation. For the standard peer, the dot-separator peer and the imaps peer, the login, INBOX/Advies and the fixture mails in INBOX/Advies/2024 are spelled out separately. In FolderPathAsTheSettingWritesIt, the loop that makes answered entries open again also stands twice. A change to the login or the mail folder must therefore be made in several places, and a missed one surfaces as a puzzling scan result. State this preparation once for these three peers and once for the entries. Keep every scenario and expectation as it is.

SetUp gives the standard peer a login, adds INBOX/Advies and loads the .eml files into INBOX/Advies/2024 with Start as the first received time. The dot-separator peer punt and the imaps peer direct each do the same with their own copies of the calls. Nothing in those copies differs except the object they are called on. What does differ between the peers, namely the extra folders, the separator and the TLS options, is hard to pick out because it stands among the identical lines.

The second repetition is in FolderPathAsTheSettingWritesIt. The test scans the same FLijst many times, so it sets FDateReply to 0 for each entry whose key is not "4", once inside the loop over gevallen and once before the scan of punt. The exception for "4" is a rule about the fixture's data, yet it is written out in the test body in both places. If the fixture gained another entry that is dated beforehand, both loops would have to change together.

I put both pieces in the fixture class, next to Koppel, because they belong together: Koppel writes the connection settings for a peer, and VulPostbus gives that peer the matching login and content. The comment on VulPostbus says that the two have to agree. VulPostbus can be static because it touches only the server it receives and the file-level Start. MaakOpen needs FLijst, so it is an ordinary member. I considered a factory that returns a finished peer, but the peers are constructed from different arguments, and TestImapServer is neither copyable nor assignable. Filling a peer that the test has already constructed is simpler, and it leaves the options visible in the test that is about them.

Folding the clearing of dates into Koppel is another possibility, and I reject it. Koppel only changes settings, and a test that checks whether earlier dates survive a failing scan must be able to switch peers without losing those dates. A separate call keeps it clear in the test when the entries become open again. For the same reason MaakOpen does not clear the messages: the loop over gevallen does that itself, whereas the scan of punt does not ask for it.

Order needs some care. For punt, SetSeparator comes before the folders are added today, so I call VulPostbus after it and that sequence holds. In SetUp the call comes after the three extra folders. The login is then set after those folders, and INBOX/Advies is registered after the "Adviezen" name instead of before it. The top-level Advies still precedes INBOX/Advies, so a lookup that ignores the parent level still meets the wrong folder first. The order of the top-level names among themselves also stays the same. No scan has started at that point, so the moment of setting the login should not matter to the client.

Take the entry with key "1" after a scan has given it a reply date. Both present loops set its FDateReply to 0, and MaakOpen does the same. For key "4" the condition is false in both versions, so its date is left alone. For direct, the present lines make three calls on the server: SetLogin, AddFolder with INBOX/Advies, and AddFolderFromEml with INBOX/Advies/2024 and Start. VulPostbus(direct) makes the same three calls in the same order with the same arguments.

The comments have to move with the code. The explanation that the quote and the blank force the client to quote and escape the password belongs beside the SetLogin call, so it goes into VulPostbus. The remark about the top-level Advies stays in SetUp, where that folder is still added. The remark that punt receives its folder names with a slash remains true, since VulPostbus passes them that way.

No new test is needed, because the existing expectations already pin this down. The scans of punt and direct both expect 2, which requires a working login and the loaded mails. For punt it also requires that the entries are open again. Those expectations stay exactly as they are, so a mistake in either helper should show up there on both backends.

@@ -56,17 +56,12 @@
         FAsk = std::make_shared<THeadlessUserInteraction>();
         SetUserInteraction(FAsk);
         FServer = std::make_unique<TestImapServer>(true);
-        // The quote and the blank force the client to quote and escape the password in LOGIN; sent
-        // as bare words it would not match.
-        FServer->SetLogin("advies", "Ge\"heim wacht");
         FServer->AddFolder(QStringLiteral("Advies aanvragen"));
         // A top-level Advies beside INBOX/Advies: a lookup that ignores the parent level would
         // take the wrong one.
         FServer->AddFolder(QStringLiteral("Advies"));
-        FServer->AddFolder(QStringLiteral("INBOX/Advies"));
         FServer->AddFolder(QStringLiteral("Adviezen \u00e9\u00e9n & twee"));
-        FServer->AddFolderFromEml(QStringLiteral("INBOX/Advies/2024"),
-                                  QStringLiteral(QT_TESTCASE_SOURCEDIR "/desk/couplings/adviesmail"), Start);
+        VulPostbus(*FServer);
         Koppel(*FServer);
         Set("inbox_adviesaanvragen", QStringLiteral("INBOX,Advies,2024"));
         // Later Set calls are not committed. They still reach the module, because FData was made
@@ -115,6 +110,24 @@
         Set("imap_poort", QString::number(Server.Port()));
         Set("imap_gebruiker", QStringLiteral("advies"));
         Set("imap_wachtwoord", QStringLiteral("Ge\"heim wacht"));
+    }
+    // Gives a peer what a scan needs to succeed: the login, which has to agree with what Koppel
+    // writes, and the fixture mails in INBOX/Advies/2024.
+    static void VulPostbus(TestImapServer& Server)
+    {
+        // The quote and the blank force the client to quote and escape the password in LOGIN; sent
+        // as bare words it would not match.
+        Server.SetLogin("advies", "Ge\"heim wacht");
+        Server.AddFolder(QStringLiteral("INBOX/Advies"));
+        Server.AddFolderFromEml(QStringLiteral("INBOX/Advies/2024"),
+                                QStringLiteral(QT_TESTCASE_SOURCEDIR "/desk/couplings/adviesmail"), Start);
+    }
+    // Makes the answered entries open again for a next scan; entry 4 keeps its date.
+    void MaakOpen()
+    {
+        for (auto& [k, e] : FLijst)
+            if (k != "4")
+                e.FDateReply = 0;
     }
     TDateTime Datum(int I) const { return FLijst[std::size_t(I)].second.FDateReply; }
     QString Fouten() const
@@ -210,9 +223,7 @@
         SCOPED_TRACE(g.Pad);
         // Dates from the previous row would make the senders count as answered: the fourth row
         // would then give 0 instead of 2.
-        for (auto& [k, e] : FLijst)
-            if (k != "4")
-                e.FDateReply = 0;
+        MaakOpen();
         FAsk->ClearMessages();
         Set("inbox_adviesaanvragen", QString::fromUtf8(g.Pad));
         const int aantal = FKoppeling->UpdateStatusMailList(Registratie);
@@ -233,17 +244,12 @@
     }
     // A server with another hierarchy separator: the levels are joined with its own.
     TestImapServer punt(true);
-    punt.SetLogin("advies", "Ge\"heim wacht");
     // Folder names are still handed to this peer with a slash; on the wire they appear with the
     // dot, as the EXAMINE line below shows.
     punt.SetSeparator('.');
-    punt.AddFolder(QStringLiteral("INBOX/Advies"));
-    punt.AddFolderFromEml(QStringLiteral("INBOX/Advies/2024"),
-                          QStringLiteral(QT_TESTCASE_SOURCEDIR "/desk/couplings/adviesmail"), Start);
+    VulPostbus(punt);
     Koppel(punt);
-    for (auto& [k, e] : FLijst)
-        if (k != "4")
-            e.FDateReply = 0;
+    MaakOpen();
     Set("inbox_adviesaanvragen", QStringLiteral("INBOX,Advies,2024"));
     EXPECT_EQ(FKoppeling->UpdateStatusMailList(Registratie), 2);
     // The whole line is compared, tag included, so a different numbering of the commands fails
@@ -307,10 +313,7 @@
     imaps.ImplicitTls = true;
     imaps.OfferStartTls = false;
     TestImapServer direct(imaps);
-    direct.SetLogin("advies", "Ge\"heim wacht");
-    direct.AddFolder(QStringLiteral("INBOX/Advies"));
-    direct.AddFolderFromEml(QStringLiteral("INBOX/Advies/2024"),
-                            QStringLiteral(QT_TESTCASE_SOURCEDIR "/desk/couplings/adviesmail"), Start);
+    VulPostbus(direct);
     Koppel(direct);
     // Koppel does not touch this setting, so it has to be set back by hand before the STARTTLS
     // peers below.
